The fuzz test for the stored tree texts notices crashes and broken limits, but not a command that loses, duplicates or misplaces cards while the tree still looks well formed. Replacement of missing cards probably never runs either, because the test's free-space answer starts as a refusal and stays one.

After each command, the test should hold the tree against its state before: display commands and refused moves keep every entry in place, moves keep the cards, inserting adds one entry, and removing takes out just that one. It should also reach cancelling a placement, rechecking the range, the path, resizing, the pointer line and card numbers around the storage limit.

After each command, the present checks look at the tree in isolation. The page must not exceed `seitengroesse`, each line must name a visible entry, and each level must lie between 0 and `EbeneMaximum`. None of them compares the tree with what it held before the command. A stack move that overwrites one card with another therefore passes as long as the levels and lines look sane.

A small tree shows the gap. Suppose three entries on level 1 carry the cards 1, 2 and 4, and moving the last one up by one place wrongly leaves 1, 4, 4. All the lines are visible and all the levels are 1, so today's checks accept the result. With a comparison of the numbers, the sorted list before is 1, 2, 4 and the one after is 1, 4, 4. Card 2 is gone, `std::includes` gives false, and the run aborts.

The second weakness is in the fake card table. `PlatzPruefen` succeeds only while `neu` is even, but `neu` starts at 1 and only `KarteAnlegen` raises it. The program creates a replacement card only after the free-space check, so the answer probably stays false for the whole run. Replacement, and the deletion of a replacement whose number is too large, would then never happen under this fuzzer, although the values in `KarteAnlegen` are clearly chosen to reach both sides of 32000.

I let `PlatzPruefen` count its own requests in `anfragen` and grant every second one. The first request is refused, the second succeeds, and so on, whether or not a card follows. Simply starting `neu` at 2 would not be enough: the first creation would make it odd, and the answer would be stuck again.

Once replacements happen, the fake table must behave plausibly for the cards it has created. Today a number fails to give a text when its remainder by 7 is 3, and that also hits 31993, the very first number `KarteAnlegen` returns. A card that is missing right after its creation is not a state I want to build on, so numbers from 31990 upwards always exist. Below that, 3, 10, 17 and so on are missing as before.

Replacements also limit what the comparison may demand. The program replaces a missing card when it builds a line, so even plain navigation may change a card number. I therefore require only the numbers to survive whose card exists, and I treat number 0 like a missing card, because it means that the entry has no card. An entry with card 10 may come back with 31996, while an entry with card 4 must still have 4.

The comparison needs to know what kind of command has run, and `Wirkung` records that. The default is `Anzeige`: the count, every level and every existing card number stay at their places. I do not compare `Sichtbar` there, since opening and closing branches changes it legitimately. A move is an `Umordnung`: the count stays and the existing numbers are all still present, in any order. I leave the levels out of that rule, because a move to a target takes over the target's level.

The two level moves return whether the stack moved, and today that result is discarded. The stack moves promise that a refusal leaves the tree unchanged, so a false result from `EbeneNachLinks` or `EbeneNachRechts` keeps the strict `Anzeige` check. The other moves return nothing, so for them I can only use the looser rule.

Inserting has a similar unused result. The odd command bytes that reach it are 185, 187, 189 and 191, so the key `1 + b * 97` runs only from 17946 to 18528. A refusal because of the key therefore cannot occur today. I keep these keys and add a command that uses `LaufnummerMaximum - 3 + zeile`, that is 31997 to 32004. Rows 4 to 7 must be refused and must leave the entries in place, while an accepted insertion must make the count grow by exactly one.

Removing is the one command that can be checked exactly. `EintragEntfernen` moves the later entries one place forward and gives the entry before the removed one if it exists and is visible, else 1. I check both directly after the call, before the page is filled again, because filling may replace missing cards. At that moment each remaining entry must match its old self in number, level and visibility.

The other new commands take byte values that merely repeat commands today. The selector is `b / 8 % 24`, so byte 208 gives 26 and runs command 2 a second time. With `% 30` it becomes the new command 26, which asks for the path of the current entry; on level 1 that path must be empty. Only the quotients 30 and 31 still wrap, to commands 0 and 1. Saved inputs with bytes from 192 upwards therefore take different commands from now on; they remain valid inputs, but a saved crash input may no longer follow its former route.

Two of the new commands need care with empty pages. Resizing sets the page size from a height of 0 to 7 lines and refills the page, starting at entry 1 and line 0 when nothing is selected. The pointer check uses a line height of 195 and positions in steps of 100, so no position except 0 falls on a line boundary and rounding cannot matter. The expected line is the quotient, capped at the last line, which gives -1 for an empty page without a special case.

A full copy of the tree before each command would be simplest, but it has 32001 slots, and up to 255 commands can run per input. I copy only slot 0 and the entries in use, so that the indices still agree with the tree. The common checks at the end also become sharper: the lines must name entries in ascending order, and card numbers must lie between 0 and `LaufnummerMaximum`. A replacement numbered 32002 that slipped into an entry would be caught there.

Since this is itself a test, what remains is to run it over existing inputs and for a while with fresh ones. Replacement probably runs here for the first time, so I would watch that path closely. An input worth keeping has several different missing cards on one page, so that both a refused and a granted free-space request occur; another is a byte such as 236, which now offers key 32001 and must be refused.

@@ -1,6 +1,8 @@
 // The three stored tree texts from arbitrary bytes: decoding must stay
 // within the tree's limits, encode back to what it read, and leave a tree on
-// which every list command and stack move runs without fault.
+// which every list command and stack move runs without fault. Each command may
+// do to the entries only what its kind allows: showing keeps them in place, a
+// move keeps the cards, inserting adds one entry and removing takes one out.
 //
 // Input: byte 0 = number c of command bytes, bytes 1..c the commands; then
 // two bytes each for the lengths of "Karte1" and "Karte2"; the rest is split
@@ -11,8 +13,10 @@
 #include "merkwerk/baum/stapelverschieben.h"
 #include "plattform/dialoge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,28 @@
     }
 };
 
+// New cards get numbers from here on, and these always exist.
+constexpr qint32 ErsteNeueKarte = 31990;
+
+// Below that, card numbers 3, 10, 17 and so on name no card.
+bool KarteFehlt(qint32 nr) { return nr < ErsteNeueKarte && nr % 7 == 3; }
+
 // Serves both card access and tree display; the display calls do nothing.
 class Karten : public Kartenzugriff, public Baumanzeige {
   public:
     int neu = 1;
+    int anfragen = 0;
     std::optional<QString> Begriff(qint32 nr) override {
-        // Card numbers 3, 10, 17 and so on give no text.
-        if (nr % 7 == 3) return std::nullopt; // some cards are missing
+        if (KarteFehlt(nr)) return std::nullopt; // some cards are missing
         return QStringLiteral("K\r\n");
     }
-    // Succeeds only while neu is even, so it alternates as KarteAnlegen counts neu up.
-    bool PlatzPruefen() override { return neu % 2 == 0; }
+    // Every second request finds room, whether or not a card is added after it.
+    bool PlatzPruefen() override { return ++anfragen % 2 == 0; }
     // neu++ uses the old value, so the first call gives 31990 + 3·1 = 31993; the results stay
     // within 31990 to 32011.
-    qint32 KarteAnlegen(const QString&) override { return 31990 + 3 * (neu++ % 8); }
-    void KarteLoeschen(qint32) override {}
+    qint32 KarteAnlegen(const QString&) override { return ErsteNeueKarte + 3 * (neu++ % 8); }
+    // Only a new card whose number the tree cannot store is taken back.
+    void KarteLoeschen(qint32 nr) override { Pruefen(nr > LaufnummerMaximum); }
     bool BegriffVerborgen() const override { return false; }
     void ListeAnzeigen() override {}
     void ScrollAnzeigen() override {}
@@ -82,12 +93,82 @@
     }
 }
 
-// The low three bits give a row 0..7 and b/8 % 24 picks the command. Since b/8 reaches 31, values
-// 24..31 wrap to commands 0..7. For example, b = 91 gives row 3 and command 11, which opens levels
-// with input "1".
+// What a command may do to the entries.
+enum class Wirkung {
+    Anzeige,    // every entry keeps its place and level
+    Umordnung,  // places and levels may change, no entry comes or goes
+    Einfuegung, // one entry more
+    Entfernung  // one entry less; EntfernenPruefen checks it on the spot
+};
+
+using Eintraege = std::vector<BaumEintrag>;
+
+// Slot 0 and the entries in use, so that the numbers agree with the tree. Copying all slots for
+// every command would slow the fuzzer down.
+Eintraege Abbild(const BaumZustand& baum) {
+    return Eintraege(baum.eintrag.begin(), baum.eintrag.begin() + baum.anzahl + 1);
+}
+
+// The program may replace a missing card whenever it builds a line; number 0 means no card. All
+// other numbers must stay.
+bool KarteBleibt(qint32 nr) { return nr != 0 && !KarteFehlt(nr); }
+
+// The card numbers that must stay, sorted.
+std::vector<qint16> BleibendeKarten(const Eintraege& eintraege) {
+    std::vector<qint16> nummern;
+    for (const BaumEintrag& e : eintraege) {
+        if (KarteBleibt(e.Laufnummer)) nummern.push_back(e.Laufnummer);
+    }
+    std::sort(nummern.begin(), nummern.end());
+    return nummern;
+}
+
+// Holds the tree against its entries before the command.
+void WirkungPruefen(Wirkung wirkung, const Eintraege& vorher, const BaumZustand& baum) {
+    if (wirkung == Wirkung::Entfernung) return;
+    const int neue = wirkung == Wirkung::Einfuegung ? 1 : 0;
+    Pruefen(baum.anzahl == int(vorher.size()) - 1 + neue);
+    if (wirkung == Wirkung::Anzeige) {
+        for (int i = 1; i <= baum.anzahl; ++i) {
+            const qint16 nr = vorher[i].Laufnummer;
+            Pruefen(baum[i].Ebene == vorher[i].Ebene);
+            Pruefen(baum[i].Laufnummer == nr || !KarteBleibt(nr));
+        }
+        return;
+    }
+    const std::vector<qint16> alt = BleibendeKarten(vorher);
+    const std::vector<qint16> jetzt = BleibendeKarten(Abbild(baum));
+    Pruefen(std::includes(jetzt.begin(), jetzt.end(), alt.begin(), alt.end()));
+}
+
+// Entry e is gone, the later ones moved one place forward, and danach is the entry before e if
+// that exists and is visible, else 1.
+void EntfernenPruefen(const Eintraege& vorher, const BaumZustand& baum, int e, int danach) {
+    Pruefen(baum.anzahl == int(vorher.size()) - 2);
+    Pruefen(danach == (e > 1 && vorher[e - 1].Sichtbar ? e - 1 : 1));
+    for (int i = 1; i <= baum.anzahl; ++i) {
+        const BaumEintrag& alt = vorher[i < e ? i : i + 1];
+        Pruefen(baum[i].Laufnummer == alt.Laufnummer && baum[i].Ebene == alt.Ebene &&
+                baum[i].Sichtbar == alt.Sichtbar);
+    }
+}
+
+// Inserts card nr below the current entry; a refusal must leave the entries in place.
+Wirkung Einfuegen(Baumkontext& k, qint32 nr) {
+    if (!EintragEinfuegen(k, AktuellerEintrag(k), ErsterEintrag(k), k.liste.auswahl + 1, nr))
+        return Wirkung::Anzeige;
+    Pruefen(nr <= LaufnummerMaximum);
+    return Wirkung::Einfuegung;
+}
+
+// The low three bits give a row 0..7 and b/8 % 30 picks the command. Since b/8 reaches 31, values
+// 30 and 31 wrap to commands 0 and 1. For example, b = 91 gives row 3 and command 11, which opens
+// levels with input "1". A command that sets no other Wirkung may only change the display.
 void Befehl(Baumkontext& k, Antworten& a, std::uint8_t b) {
     const int zeile = b % 8;
-    switch (b / 8 % 24) {
+    const Eintraege vorher = Abbild(k.baum);
+    Wirkung wirkung = Wirkung::Anzeige;
+    switch (b / 8 % 30) {
     case 0:
         NaechsteKarte(k);
         break;
@@ -135,27 +216,33 @@
         ScrollGeaendert(k, b * 131 % (k.baum.anzahl + 2));
         break;
     case 14:
+        wirkung = Wirkung::Umordnung;
         ErstePosition(k);
         break;
     case 15:
+        wirkung = Wirkung::Umordnung;
         VorigePosition(k);
         break;
     case 16:
+        wirkung = Wirkung::Umordnung;
         NaechstePosition(k);
         break;
     case 17:
+        wirkung = Wirkung::Umordnung;
         LetztePosition(k);
         break;
     case 18:
-        EbeneNachLinks(k);
+        wirkung = EbeneNachLinks(k) ? Wirkung::Umordnung : Wirkung::Anzeige;
         break;
     case 19:
-        EbeneNachRechts(k);
+        wirkung = EbeneNachRechts(k) ? Wirkung::Umordnung : Wirkung::Anzeige;
         break;
     case 20:
+        wirkung = Wirkung::Umordnung;
         StapelTaste(k);
         break;
     case 21:
+        wirkung = Wirkung::Umordnung;
         StapelMaustaste(k, zeile);
         break;
     case 22:
@@ -165,23 +252,57 @@
         // Odd bytes insert after the current entry. Even bytes remove the current entry only if it
         // has no sub-entries, then reset the scroll range and refill from the first entry.
         if (b % 2) {
-            EintragEinfuegen(k, AktuellerEintrag(k), ErsterEintrag(k), k.liste.auswahl + 1,
-                             1 + b * 97);
+            wirkung = Einfuegen(k, 1 + b * 97);
         } else if (const int e = AktuellerEintrag(k); e && !HatUnterkarten(k.baum, e)) {
-            EintragEntfernen(k.baum, e);
+            const int danach = EintragEntfernen(k.baum, e);
+            // Before the page is filled again, which may replace missing cards.
+            EntfernenPruefen(vorher, k.baum, e, danach);
+            wirkung = Wirkung::Entfernung;
             ScrollbereichZuruecksetzen(k);
             ListeFuellen(k, ErsterEintrag(k), 0);
         }
         break;
-    }
+    case 24:
+        PlazierenAbbrechen(k);
+        Pruefen(!k.liste.plaziermodus);
+        break;
+    case 25:
+        BereichPruefen(k);
+        break;
+    case 26:
+        if (const int e = AktuellerEintrag(k)) {
+            const QString pfad = BaumPfad(k, e);
+            Pruefen(k.baum[e].Ebene != 1 || pfad.isEmpty());
+        }
+        break;
+    case 27:
+        // The list gets a height of 0 to 7 lines; at least one line must remain.
+        k.liste.seitengroesse = SeitengroesseAusHoehe(195 * zeile);
+        Pruefen(k.liste.seitengroesse >= 1);
+        ListeFuellen(k, std::max(ErsterEintrag(k), 1), std::max(k.liste.auswahl, 0));
+        break;
+    case 28:
+        // Lines are 195 high here. The last line is the limit, which is -1 for an empty page.
+        Pruefen(ZeileUnterZeiger(k, 100.0 * zeile, 195.0 * k.liste.seitengroesse) ==
+                std::min(100 * zeile / 195, int(k.liste.zeilen.size()) - 1));
+        break;
+    case 29:
+        // Rows 0 to 3 give the last numbers the tree can store, rows 4 to 7 the first it cannot.
+        wirkung = Einfuegen(k, LaufnummerMaximum - 3 + zeile);
+        break;
+    }
+    WirkungPruefen(wirkung, vorher, k.baum);
     // Whatever the commands did, the page shows visible entries of the tree
-    // and levels stay within their limits.
+    // in their order, and levels and card numbers stay within their limits.
     Pruefen(int(k.liste.zeilen.size()) <= k.liste.seitengroesse);
+    int davor = 0;
     for (const auto& z : k.liste.zeilen) {
-        Pruefen(z.eintrag >= 1 && z.eintrag <= k.baum.anzahl && k.baum[z.eintrag].Sichtbar);
+        Pruefen(z.eintrag > davor && z.eintrag <= k.baum.anzahl && k.baum[z.eintrag].Sichtbar);
+        davor = z.eintrag;
     }
     for (int i = 1; i <= k.baum.anzahl; ++i) {
         Pruefen(k.baum[i].Ebene >= 0 && k.baum[i].Ebene <= EbeneMaximum);
+        Pruefen(k.baum[i].Laufnummer >= 0 && k.baum[i].Laufnummer <= LaufnummerMaximum);
     }
 }
 
